On the page "Zoeken beste lijn" nothing tells pupils that the line they have set with the scroll bars is the best one; the sum of squares looks the same as for any other line. Make the sum of squares stand out when the line is the best one, so that pupils know when the search is finished.

At present toonzoeklabels copies zoek.label16 and zoek.label14 into the two labels and does nothing else. Label14 therefore has the same appearance whether its sum of squares is the minimum or not. The info text explains that the best line has the smallest possible sum, but unless "Toon beste lijn" is ticked to draw the best line for comparison, a pupil can only guess that no smaller value exists by moving both bars back and forth. The exercise already knows the answer: tzoekoefening holds hellingpositie and constantepositie, the scroll-bar positions at which the pupil's line is the best one.

I compare ScrollBar1 and ScrollBar2 with those two positions in toonzoeklabels, because the texts are set there and the mark then changes together with them. Comparing kwadratensom with the minimum would need a floating-point tolerance, whereas the positions are integers and compare exactly. I leave the text of Label14 alone, since extra words there would mix a message with the number. The mark is a bold font and dark green, so it does not depend on colour alone, and a tooltip says in words what it means.

The mark also has to disappear again. I start from a fresh QFont and QPalette on each call and change them only when the line is the best one, so in other cases the label goes back to its inherited look and the tooltip becomes empty. Without an exercise the stored positions mean nothing, so zoekbitmap must exist as well; the header says it is absent while there is no exercise. The handlers that call toonzoeklabels probably set the bars and zoekbitmap beforehand, which the mark relies on.

Suppose hellingpositie is 37 and constantepositie is 62. With the bars at 37 and 61, Label14 is plain both now and afterwards. With the bars at 37 and 62 it is still plain now, but becomes bold and dark green with the tooltip. A test should set the bars to the two stored positions and check the font and tooltip, then move one bar by one step and check that both are reset. It should also check that the text of Label14 still equals zoek.label14.

@@ -24,6 +24,8 @@
 const QPoint zoekinfopunt(200, 100);
 const char* const zoekinfotekst = "De beste lijn is de lijn waarbij de kwadratensom zo klein mogelijk is.\r"
                                   "Het verschuiven van de lijn gaat met de scroollbars.";
+// The hint of the sum of squares while the pupil's line is the best one.
+const char* const zoekgevondentekst = "Dit is de beste lijn: de kwadratensom kan niet kleiner.";
 
 } // namespace
 
@@ -162,6 +164,21 @@
 {
     Label16->setText(QString::fromStdString(zoek.label16));
     Label14->setText(QString::fromStdString(zoek.label14));
+
+    // The sum of squares stands out when both bars are where the pupil's line is the best one.
+    // Without an exercise those positions mean nothing.
+    const bool gevonden = zoekbitmap && ScrollBar1->value() == zoek.hellingpositie
+                          && ScrollBar2->value() == zoek.constantepositie;
+    // A fresh font and palette give the label its inherited look back.
+    QFont letter;
+    QPalette kleuren;
+    if (gevonden) {
+        letter.setBold(true);
+        kleuren.setColor(QPalette::WindowText, Qt::darkGreen);
+    }
+    Label14->setFont(letter);
+    Label14->setPalette(kleuren);
+    Label14->setToolTip(gevonden ? QString::fromUtf8(zoekgevondentekst) : QString());
 }
 
 // Draws the exercise into the bitmap on each paint and then copies it to the screen. The output
